The body that starts a run does everything at once: it finds the voice, checks that it can be heard, asks the start question, records the start, draws and renders the Elements, and sets up the runner. Both waits for the voice read their outcome with the same hand-written checks. The start time is recorded by two copies of the same lines, and entering a mode is also written twice. Rewrite this part so that each step stands on its own and is written once. Messages, their order, the moment of the start and the runner's set-up must stay as they are.

The launcher's main body, the one given to `Dialogs::Guard`, has two tasks woven together. One is common to every mode: ask, record the start, compute the parameters, refuse if they are unusable, and show the runner. The other belongs only to a spoken Training: create the speaker, reach the sound server, warm up, and later draw and render the Elements. The second task appears as two long `if (spoken)` blocks, so the common path is hard to follow.

The clearest repetition is in how the result of a wait for the voice is read. Both waits give a `std::optional<QString>` with three meanings: no value means the user cancelled, an empty text means it went through, and any other text is the reason it did not. The body spells this out for `reachServer` and again for `renderAhead`, each time with a silent return, then a message and a second return. Only the message differs, so one function should decode the value and take the message as a template with `%1` in it.

I call that function `wentThrough`. It returns true only for an empty text, shows the message only for a non-empty one, and says nothing for a cancelled wait. I considered having the wait itself show the message and return a plain bool. However, the progress window probably still exists at that point, so a message box could open over it. Reading the outcome after the wait has returned avoids that question and keeps the order in which things happen.

The state of the voice is currently spread over `spoken`, `spokenNumbers`, `cue` and `voice`, which have to agree with one another. I want one small struct, `RunVoice`, holding the speaker, whether the run is the spoken-numbers discipline, and the start cue. A missing speaker then means that the run is not spoken. That is safe because a Training that should be spoken but gets no speaker is turned away before anything else looks at the struct.

`voiceFor` builds this struct and contains everything that must happen before the question. It returns an optional: no value means the run is not to start, while a value without a speaker means a silent run. These two cases must stay distinct, because an Introductory Test, an Exam or a silent Training has to go on to the question. The comment explaining why the voice comes before the question moves there too, since that is where the order is now decided.

`renderRun` takes the second block: voice, rate, pause, the drawing ahead, the cue after the Elements, and the rendering. The pause remains 0 for the spoken-numbers discipline and `Settings::PausedMs` otherwise. Digit-by-digit reading remains on when either `IfDigits` or the discipline asks for it. I keep the reason for the zero pause next to the call, because otherwise it looks like an oversight.

The start is recorded in two places on purpose. The first record follows the OK to the question. A spoken Training records it again after rendering, so that preparing the voice does not count towards the run. Both moments have to remain, but the pair of assignments to `StartDateTime` and `StartTick` need not be written twice. A `recordStart` helper keeps the two fields together, so a later change cannot update one and forget the other.

`ElementCount` is also assigned twice for a spoken run: once before `DrawAhead`, which draws that many Elements, and again with the other runner parameters. One assignment after the refusal check and before the rendering serves both kinds of run. I leave `TicksPerElement` and `tickPeriodMs` after the rendering, so a Training that fails to render or is cancelled leaves those two fields as untouched as it does today.

Entering a mode is the last repetition. `launchMode` and `TrainingOn` each set `TestMode` and then the runner's caption. A `setMode` helper covers both. I keep the caption as an argument instead of deriving it from the mode, because that would alter every menu function for little gain. The public functions keep their signatures, so the main window's calls to `Introductory`, `Training`, `Exam`, `KeptTraining` and `TrainingOn` compile and behave as before.

One C++ detail needs care at the end. `SetVoice` receives the moved speaker together with a flag that depends on whether the run is spoken. Once a missing speaker means a silent run, testing the pointer in the same argument list as the `std::move` would depend on the order in which arguments are evaluated. I therefore store `spoken` in a constant before the rendering step and use that constant in the call.

Take a Training with `IfSpeak` on in a build where `Speech::Create()` returns null. Today the problem text is "No speech engine is installed", the user reads "The Elements can't be spoken: No speech engine is installed. Turn "Speak Elements" off in the options to train without the voice.", and the question never appears. In the new form `voiceFor` passes the same reason through `wentThrough`, which shows the same sentence and returns false. `voiceFor` then returns no value, and the body ends before `AskToStart`.

Now take a spoken-numbers Training of 100 Elements with `TimerMSec` at "1000". At present 101 texts are rendered, the cue being the last, the pause is 0, the counter is hidden, and `SetSpokenNumbers` receives 1000 and the cue. The new code gives the same values, with `numbers` and `cue` read from the struct. An Exam with `IfSpeak` set in its options gets a struct without a speaker, skips the rendering, and hands `SetVoice` a null speaker and false, as it does now.

What a test should pin down is the order and the side effects, since these are what a rewrite like this can break. With a fake speaker, a failed reach should give one message and no question, and a cancelled reach should give neither. A failed rendering should give the question first and then "Test is not completed. The Elements could not be spoken:" with the reason. A successful rendering that takes some ticks should leave `StartTick` at its end, not at the OK. The existing tests probably cover part of this already, and they need no change.

For the includes, the file uses `std::unique_ptr` and `std::move` while relying on other headers to bring them in. The new struct owns a `std::unique_ptr`, so I include `<memory>` and `<utility>` directly. The translated strings keep their text and the "Launch" context, so existing translations still match. Nothing stored changes, and the only thing a maintainer should notice is that the starting body now reads as a short sequence of steps.

@@ -18,17 +18,25 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Launch {
 namespace {
 
-void launchMode(RunHost &host, Tfrm_test *test, Tfrm_options *options, qint32 mode, const QString &caption)
-{
-    if (!test)
-        return;
+// Makes a mode the current one, the runner under its caption.
+void setMode(RunHost &host, Tfrm_test *test, qint32 mode, const QString &caption)
+{
     host.CurrentRunState().TestMode = mode;
     test->setWindowTitle(caption);
+}
+
+void launchMode(RunHost &host, Tfrm_test *test, Tfrm_options *options, qint32 mode, const QString &caption)
+{
+    if (!test)
+        return;
+    setMode(host, test, mode, caption);
     StartTestRun(host, test, options);
 }
 
@@ -50,6 +58,13 @@
 {
     const auto element = [&run](int i) { return i >= 0 && i < run.elements.Size() ? run.elements.Text(i) : QString(); };
     return RunModule{run.page.ModuleName, element(run.rangeFrom), element(run.rangeTo)};
+}
+
+// Puts the run's start at this moment, on the clock and on the tick count.
+void recordStart(RunState &run)
+{
+    run.StartDateTime = Platform::Now();
+    run.StartTick = Platform::TickCount();
 }
 
 // The Settings in force for a run of the current mode; none for the
@@ -141,6 +156,18 @@
     return problem;
 }
 
+// Whether a wait for the voice went through. When it did not, shows
+// `message` with the reason as its %1; a wait the user cancelled ends
+// without a word.
+bool wentThrough(QWidget *owner, const std::optional<QString> &outcome, const QString &message)
+{
+    if (!outcome)
+        return false;
+    if (!outcome->isEmpty())
+        Dialogs::ShowMessage(owner, message.arg(*outcome));
+    return outcome->isEmpty();
+}
+
 // Asks the sound server, away from the window's thread, whether the voice
 // can be heard.
 std::optional<QString> reachServer(QWidget *owner, Speech::Speaker &voice)
@@ -151,6 +178,41 @@
                                              [&voice, finish] { finish(voice.Problem()); });
                             voice.Reach(ReachMs);
                         });
+}
+
+// How a run is spoken.
+struct RunVoice
+{
+    std::unique_ptr<Speech::Speaker> speaker; // none: the run is not spoken
+    bool numbers = false;                     // the spoken-numbers discipline: digits on their time, heard once
+    QString cue;                              // the discipline's start cue
+};
+
+// Gets a spoken Training its voice before the start is asked for: the
+// sound server's first sound comes late (up to seconds on an idle sink), so
+// the voice warms up while the user reads the question. The sound server is
+// asked first, off the window's thread: a Training that can't be heard is
+// refused before the question. Introductory Test and Exam are never spoken.
+// nullopt when the run is not to start: the user was told why, or cancelled.
+std::optional<RunVoice> voiceFor(QWidget *owner, qint32 mode, const Settings::Speech &speech)
+{
+    RunVoice voice;
+    if (mode != Run::TrainingMode || !speech.IfSpeak)
+        return voice;
+    voice.speaker = Speech::Create();
+    const std::optional<QString> outcome =
+        voice.speaker ? reachServer(owner, *voice.speaker)
+                      : QCoreApplication::translate("Launch", "No speech engine is installed");
+    if (!wentThrough(owner, outcome,
+                     QCoreApplication::translate("Launch",
+                                                 "The Elements can't be spoken: %1. Turn \"Speak Elements\" "
+                                                 "off in the options to train without the voice.")))
+        return std::nullopt;
+    voice.speaker->WarmUp();
+    voice.numbers = speech.IfSpokenNum;
+    if (voice.numbers)
+        voice.cue = QCoreApplication::translate("Launch", "Ready… go");
+    return voice;
 }
 
 // Has the voice render the texts before the run starts; once they are
@@ -172,6 +234,26 @@
         });
 }
 
+// Draws the ElementCount Elements of a spoken run and has them rendered
+// before the first is shown, so that each is heard as it appears. False
+// when the run is not to start: the user was told why, or cancelled.
+bool renderRun(QWidget *owner, Tfrm_test *test, const RunVoice &voice, const Settings::Speech &speech)
+{
+    voice.speaker->SetVoice(speech.TVoice);
+    voice.speaker->SetRate(speech.TSpeechRate / 10.0);
+    // The discipline's digits keep their time by the clock, not by
+    // waiting for the voice.
+    voice.speaker->SetPause(voice.numbers ? 0 : Settings::PausedMs(speech));
+    QStringList texts;
+    for (const QString &element : test->DrawAhead())
+        texts << Speech::SpokenText(element, speech.IfDigits || voice.numbers);
+    if (voice.numbers)
+        texts << voice.cue;
+    return wentThrough(owner, renderAhead(owner, *voice.speaker, texts),
+                       QCoreApplication::translate(
+                           "Launch", "Test is not completed. The Elements could not be spoken: %1"));
+}
+
 // "Press OK to start"; before an Exam of a number of Elements it can run,
 // also how many mistakes end it.
 QString startText(qint32 mode, const Settings::RunOptions &in)
@@ -218,37 +300,13 @@
     Dialogs::Guard(owner, [&] {
         RunState &run = host.CurrentRunState();
         const Settings::RunOptions in = take();
-        // A spoken Training gets its voice before the start is asked for:
-        // the sound server's first sound comes late (up to seconds on an
-        // idle sink), so the voice warms up while the user reads the
-        // question. Introductory Test and Exam are never spoken.
-        // The sound server is asked first, off the window's thread: a
-        // Training that can't be heard is refused before the question.
-        const bool spoken = run.TestMode == Run::TrainingMode && in.speech.IfSpeak;
-        // The spoken-numbers discipline: digits on their time, heard once.
-        const bool spokenNumbers = spoken && in.speech.IfSpokenNum;
-        const QString cue = spokenNumbers ? QCoreApplication::translate("Launch", "Ready… go") : QString();
-        std::unique_ptr<Speech::Speaker> voice = spoken ? Speech::Create() : nullptr;
-        if (spoken) {
-            const std::optional<QString> problem =
-                voice ? reachServer(owner, *voice)
-                      : QCoreApplication::translate("Launch", "No speech engine is installed");
-            if (!problem)
-                return;
-            if (!problem->isEmpty()) {
-                Dialogs::ShowMessage(owner, QCoreApplication::translate(
-                                                "Launch", "The Elements can't be spoken: %1. Turn \"Speak Elements\" "
-                                                          "off in the options to train without the voice.")
-                                                .arg(*problem));
-                return;
-            }
-            voice->WarmUp();
-        }
+        std::optional<RunVoice> voice = voiceFor(owner, run.TestMode, in.speech);
+        if (!voice)
+            return;
         if (Dialogs::AskToStart(owner, startText(run.TestMode, in)) != Dialogs::Answer::Ok)
             return;
         test->RunStatus = Run::StatusLaunched;
-        run.StartDateTime = Platform::Now();
-        run.StartTick = Platform::TickCount();
+        recordStart(run);
         run.Module = runModule(in);
         test->SetRunOptions(in);
         test->Label1->setVisible(true);
@@ -263,41 +321,22 @@
             Dialogs::ShowMessage(owner, refusal);
             return;
         }
+        test->ElementCount = parameters.elementCount;
+        const bool spoken = voice->speaker != nullptr;
         if (spoken) {
-            voice->SetVoice(in.speech.TVoice);
-            voice->SetRate(in.speech.TSpeechRate / 10.0);
-            // The discipline's digits keep their time by the clock, not by
-            // waiting for the voice.
-            voice->SetPause(spokenNumbers ? 0 : Settings::PausedMs(in.speech));
-            // Every Element is drawn and rendered before the first is shown,
-            // so that each is heard as it appears. The run starts after.
-            test->ElementCount = parameters.elementCount;
-            QStringList texts;
-            for (const QString &element : test->DrawAhead())
-                texts << Speech::SpokenText(element, in.speech.IfDigits || spokenNumbers);
-            if (spokenNumbers)
-                texts << cue;
-            const std::optional<QString> unspoken = renderAhead(owner, *voice, texts);
-            if (!unspoken)
+            if (!renderRun(owner, test, *voice, in.speech))
                 return;
-            if (!unspoken->isEmpty()) {
-                Dialogs::ShowMessage(owner, QCoreApplication::translate(
-                                                "Launch", "Test is not completed. The Elements could not be spoken: %1")
-                                                .arg(*unspoken));
-                return;
-            }
-            run.StartDateTime = Platform::Now();
-            run.StartTick = Platform::TickCount();
+            // The run starts after the rendering, which is no part of it.
+            recordStart(run);
         }
         test->TicksPerElement = parameters.ticksPerElement;
         test->tickPeriodMs = parameters.tickPeriodMs;
-        test->ElementCount = parameters.elementCount;
-        test->Label1->setVisible(parameters.counterVisible && !spokenNumbers);
+        test->Label1->setVisible(parameters.counterVisible && !voice->numbers);
 
         test->Edit1->hide();
         test->Label2->show();
-        test->SetVoice(std::move(voice), spoken && (in.speech.IfHideEl || spokenNumbers));
-        test->SetSpokenNumbers(spokenNumbers ? Platform::StrToInt(values.timerText) : 0, cue);
+        test->SetVoice(std::move(voice->speaker), spoken && (in.speech.IfHideEl || voice->numbers));
+        test->SetSpokenNumbers(voice->numbers ? Platform::StrToInt(values.timerText) : 0, voice->cue);
         Dialogs::ExecModal(test);
     });
 }
@@ -330,8 +369,7 @@
 {
     if (!test)
         return;
-    host.CurrentRunState().TestMode = Run::TrainingMode;
-    test->setWindowTitle(QCoreApplication::translate("Launch", "Trening"));
+    setMode(host, test, Run::TrainingMode, QCoreApplication::translate("Launch", "Trening"));
     startWith(host, test, [&run] { return run; });
 }
 
